When the body weight is unknown, the report test only rules out the exact peak stress line that belongs to 70 kg. A peak with any other number would go unnoticed. The test should fail on any printed Pmax number there, since such a number would mislead a reader.

The report must not show a peak stress when the body weight is unknown, because that stress scales with the weight. The test checks this with `texts.contains(Localised(text))` for each entry of `kind.missing`. That call compares whole strings, and the string in `peak` is "Pmax = 2066847#58 Pa", the result for a weight of 70 kg. The check is therefore tied to a number that a case without a weight is unlikely to produce in the first place.

The likely mistake gives a different number. When the weight is missing, the model computes with an assumed 60 kg, and the peak is merely hidden from the result texts. If that hiding broke, the same hip would print roughly 1771584 Pa, which is six sevenths of the 70 kg value. Under the present check, a line with that number is not equal to the excluded text, so the test passes. With a search for "Pmax", an equals sign and a digit, the line is found, the count is one instead of zero, and the test fails.

I could add the 60 kg text to `missing`, but that would only exclude one more number and would tie the test to the assumed weight. Matching the form of the line covers any number and does not depend on the locale's separator, because the match ends at the first digit. "Pmax/Wb = 3006#76 m^-2" must stay allowed, and it does, because a slash follows "Pmax" there. A caption with no value behind it is also accepted, since what matters is that no number appears.

An expression that never matched would pass silently, so I also use it where the weight is known and expect exactly one match. This agrees with the exact check on `kind.texts`, which already wants each listed line once. The flag has to come from `kind.shown`, not `kind.record`, because the printed results are those of the panel, and after a refused case the two records differ. The existing exact checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,7 @@
                                 "Radius of head = 0#025 m"};
   const QStringList results = {"Theta-R = 8#47 °", "Theta-pol = 16#41 °", "R/Wb = 2#81",
                                "Pmax/Wb = 3006#76 m^-2"};
+  // For the 70 kg of UsualCase; another weight gives another number.
   const QStringList peak = {"Pmax = 2066847#58 Pa"};
   // Sixty copies make one long paragraph that has to wrap over many lines.
   const QString words = QStringLiteral("a pain that comes and goes, ").repeated(60);
@@ -167,6 +168,17 @@
   EXPECT_GE(found, 7);
 }
 
+// The peak stress needs the body weight. With the weight known its value is printed once, otherwise
+// not at all, not even the value for the weight that the model assumes.
+void ExpectPeakOnlyWithWeight(const QStringList& texts, bool weightUnknown) {
+  // Matches "Pmax = 2066847.58 Pa" up to its first digit, whatever the value. "Pmax/Wb = 3006.76
+  // m^-2" does not match, because "/" follows "Pmax", and neither does a caption without a value.
+  static const QRegularExpression peak(QStringLiteral("Pmax\\s*=\\s*-?[0-9]"));
+  const QStringList peaks = texts.filter(peak);
+  // Where the weight is known, the count of one shows that the expression finds a printed peak.
+  EXPECT_EQ(peaks.size(), weightUnknown ? 0 : 1) << peaks.join(u'\n').toStdString();
+}
+
 TEST_P(LocaleOnPaper, ReadsBackWithItsSeparatorAndStaysWithinTheMargins) {
   // Every kind is printed on A4 and on Letter, and the trace names the pair in any failure.
   for (const KindOfCase& kind : KindsOfCases()) {
@@ -179,6 +191,8 @@
         EXPECT_EQ(texts.count(Localised(text)), 1) << Localised(text).toStdString();
       }
       for (const QString& text : kind.missing) EXPECT_FALSE(texts.contains(Localised(text)));
+      // The printed results are those of the shown record, so its weight decides.
+      ExpectPeakOnlyWithWeight(texts, kind.shown.data.weightUnknown());
       ExpectSeparator(texts, GetParam().separator);
       for (int page = 1; page <= pdf.Count(); ++page) {
         // The date of the footer must be on every page.
